Several debug map tests pass without checking what they claim to. The damaged-container sweep says a changed signature, version or length is refused, yet it never touches some header bytes. It also does not check that a refused container leaves an invalid map. The comparison of the searches with plain scans never asks about an address at or past the code end, and it ignores unit, length and name. The round-trip comparison ignores the class of segments and publics. These checks should cover what they promise, so that a regression there fails a test. No existing check may be dropped.

The clearest fault is in the sweep over damaged containers. It steps with `at += 1 + at / 16` and expects a refusal while `at < 22`. The step is 1 only as long as `at` is below 16. At 16 it becomes 2, so the sweep visits 16, 18, 20 and then 22, which is already past the header. Bytes 17, 19 and 21 are never changed, although the comment says any changed byte of the header is covered.

Those bytes matter. The container starts with a signature of 14 characters, then the payload length, then the version, and the limit of 22 fits two 32-bit fields after the signature. Byte 17 is therefore the last byte of the length, and bytes 19 and 21 belong to the version. A loader that compared just part of either field could pass this test. With a step of 1 inside the header, `at` = 17 flips bit 1, `at` = 19 flips bit 3 and `at` = 21 flips bit 5, and each of these must be refused.

I could use a step of 1 for the whole container, but the widening step is a sensible way to keep the payload part cheap, and no refusal is promised there for each byte. So I keep it from the header's end onwards and reword the comment to say that payload bytes are sampled. The bare 22 becomes a local constant computed from `kSignature.size()` and two 32-bit fields. It has the same value, and it now explains itself in both places that need it.

The same test has a second gap. `LoadEncodedMap` is documented to return false and leave an invalid map on any damage, and the test's name speaks of an invalid map. The byte sweep looks at the return value alone, and so does the loop over the handmade payloads. I check `Valid` in both. In the sweep this has to depend on the result, because a flipped payload bit is not required to be refused by the present check. I do not want to invent that requirement here, so the sweep expects `Valid` to be false just when the load reports failure. The handmade payloads must all be refused, so there the check is unconditional.

The search test has a similar problem with its range. Odd rounds use a code end of `kCode + 0x100000`, while the sampled addresses stop just short of `top + 0x40`, where `top` is 0x1000 past the last public. `RandomMap` makes a limited number of short functions and, as far as I know, keeps well away from the end it is given. The samples therefore stay below the code end, and the rule that applies there is never compared between the two forms.

Take a map whose last public lies at `kCode + 0x8000`. Today the highest address an odd round can ask about is `kCode + 0x903F`, far below `kCode + 0x100000`. If I set the code end to the last public plus 0x800 once the map is built, it becomes `kCode + 0x8800`, and the same samples fall on both sides of it. `PublicAt` should then give the public at `kCode + 0x8000` for `kCode + 0x87FF` and no public for `kCode + 0x8800`.

Passing a smaller code end to `RandomMap` looks simpler, but it would not help if the generator keeps its distance from whatever end it gets. Moving `CodeEnd` afterwards avoids that. The distance of 0x800 should be the longest function the generator makes, which is worth confirming, so that no function or line record lies beyond the new end and the map stays realistic. Even rounds keep a code end of 0, meaning none, and their call to `RandomMap` does not change.

Random samples also reach the exact edges of segments, publics and lines by luck alone, and searches by halving typically go wrong by one at such edges. I therefore ask about the address just before each edge and the edge itself: the start and end of each segment, each public's address and each line record's address. In odd rounds I do the same for the code end. The random samples stay as they are, with the same count and range, because they cover the ground between the edges.

With several loops asking the same questions, the comparison belongs in one helper, `ExpectSearchesAgree`. It keeps all the present expectations and adds `Length` and `Unit` for segments and `Name` for publics. Today a search that found the right start but returned the wrong unit would go unnoticed. The header says that the results equal a linear scan's, so comparing these fields asks for nothing new. The helper traces the address, and the test traces the round as well, so a failure can be placed.

Agreement alone has a weakness: if both forms ignored the code end, they would still agree. For that reason the odd rounds also state the outcome directly, with the last public at `CodeEnd - 1` and none at `CodeEnd`. This should be the rule that `PublicAt` follows for map text too, so it ought to hold for a map built in memory.

`ExpectSameContent` is the remaining place. It compares start, length and unit of segments, and address and name of publics, but not `Class`, which is a field of both structures. A container or text reader that put code into the data class would still count as giving back the same map. One more expectation in each loop closes this. I leave data segments out of the round trip, because I would first have to check whether the container is meant to carry them.

All of this stays within the tests and adds no include. The number of comparisons grows with the number of line records, but each one is a few small searches, so I expect the cost to be modest. The points to pin down are the three skipped header bytes, the `Valid` flag after a refusal, the full search results at exact edges, and both sides of the code end.

@@ -58,12 +58,14 @@
 void ExpectSameContent(const TMapFile& a, const TMapFile& b) {
     ASSERT_EQ(a.Segments.size(), b.Segments.size());
     for (std::size_t i = 0; i < a.Segments.size(); ++i) {
+        EXPECT_EQ(a.Segments[i].Class, b.Segments[i].Class) << i;
         EXPECT_EQ(a.Segments[i].Start, b.Segments[i].Start) << i;
         EXPECT_EQ(a.Segments[i].Length, b.Segments[i].Length) << i;
         EXPECT_EQ(a.Segments[i].Unit, b.Segments[i].Unit) << i;
     }
     ASSERT_EQ(a.Publics.size(), b.Publics.size());
     for (std::size_t i = 0; i < a.Publics.size(); ++i) {
+        EXPECT_EQ(a.Publics[i].Class, b.Publics[i].Class) << i;
         EXPECT_EQ(a.Publics[i].Address, b.Publics[i].Address) << i;
         EXPECT_EQ(a.Publics[i].Name, b.Publics[i].Name) << i;
     }
@@ -73,6 +75,23 @@
         EXPECT_EQ(a.Lines[i].Number, b.Lines[i].Number) << i;
     }
     EXPECT_EQ(a.EntryPoint, b.EntryPoint);
+}
+
+// Each search and its plain scan give the same result for the address.
+void ExpectSearchesAgree(const TMapFile& map, std::uint64_t a) {
+    SCOPED_TRACE(::testing::Message() << std::hex << a);
+    TSegment s1 = map.SegmentAt(scCode, a), s2 = map.SegmentAtLinear(scCode, a);
+    EXPECT_EQ(s1.Used, s2.Used);
+    EXPECT_EQ(s1.Start, s2.Start);
+    EXPECT_EQ(s1.Length, s2.Length);
+    EXPECT_EQ(s1.Unit, s2.Unit);
+    TPublic p1 = map.PublicAt(a), p2 = map.PublicAtLinear(a);
+    EXPECT_EQ(p1.Used, p2.Used);
+    EXPECT_EQ(p1.Address, p2.Address);
+    EXPECT_EQ(p1.Name, p2.Name);
+    std::uint64_t n1 = 0, n2 = 0;
+    EXPECT_EQ(map.LineAt(a, n1), map.LineAtLinear(a, n2));
+    EXPECT_EQ(n1, n2);
 }
 
 std::string Le32(std::uint32_t v) {
@@ -113,15 +132,20 @@
         EXPECT_FALSE(m.LoadEncodedMap(std::string_view(container).substr(0, n))) << n;
         EXPECT_FALSE(m.Valid);
     }
-    // Any changed byte of the header or payload: never a fault, and a changed
-    // signature, version or length is refused.
-    for (std::size_t at = 0; at < container.size(); at += 1 + at / 16) {
+    // A changed bit in every byte of the header, and in payload bytes at
+    // widening steps: never a fault, a refused container leaves an invalid
+    // map, and a changed signature, version or length is refused.
+    constexpr std::size_t headerSize = kSignature.size() + 2 * sizeof(std::uint32_t);
+    for (std::size_t at = 0; at < container.size(); at += at < headerSize ? 1 : 1 + at / 16) {
         std::string damaged = container;
         damaged[at] = static_cast<char>(damaged[at] ^ (1 << (at % 8)));
         TMapFile m(Bounds());
         bool valid = m.LoadEncodedMap(damaged);
-        if (at < 22) {
+        if (at < headerSize) {
             EXPECT_FALSE(valid) << at;
+        }
+        if (!valid) {
+            EXPECT_FALSE(m.Valid) << at;
         }
     }
     // Counts beyond the bytes that follow them.
@@ -139,6 +163,7 @@
     for (const auto& c : cases) {
         TMapFile m(Bounds());
         EXPECT_FALSE(m.LoadEncodedMap(EncodeContainer(c.payload))) << c.what;
+        EXPECT_FALSE(m.Valid) << c.what;
     }
     // The smallest valid payload: nothing but empty counts.
     TMapFile empty(Bounds());
@@ -148,21 +173,32 @@
 TEST(ZelMapFile, SearchesEqualLinearScans) {
     std::mt19937_64 rng(3);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(round);
         TMapFile map = RandomMap(rng, round % 2 ? kCode + 0x100000 : 0);
-        if (round % 2 == 0) map.CodeEnd = 0;
-        std::uint64_t top = map.Publics.empty() ? kCode : map.Publics.back().Address + 0x1000;
+        std::uint64_t last = map.Publics.empty() ? kCode : map.Publics.back().Address;
+        // Either no code end, or one right behind the longest possible last
+        // function, so that the addresses asked for lie on both sides of it.
+        map.CodeEnd = round % 2 ? last + 0x800 : 0;
+        std::uint64_t top = last + 0x1000;
         for (int i = 0; i < 2000; ++i) {
-            std::uint64_t a = kCode - 0x40 + rng() % (top - kCode + 0x80);
-            SCOPED_TRACE(::testing::Message() << std::hex << a);
-            TSegment s1 = map.SegmentAt(scCode, a), s2 = map.SegmentAtLinear(scCode, a);
-            EXPECT_EQ(s1.Used, s2.Used);
-            EXPECT_EQ(s1.Start, s2.Start);
-            TPublic p1 = map.PublicAt(a), p2 = map.PublicAtLinear(a);
-            EXPECT_EQ(p1.Used, p2.Used);
-            EXPECT_EQ(p1.Address, p2.Address);
-            std::uint64_t n1 = 0, n2 = 0;
-            EXPECT_EQ(map.LineAt(a, n1), map.LineAtLinear(a, n2));
-            EXPECT_EQ(n1, n2);
+            ExpectSearchesAgree(map, kCode - 0x40 + rng() % (top - kCode + 0x80));
+        }
+        // The edges themselves, which random addresses meet only by luck.
+        std::vector<std::uint64_t> edges;
+        for (const TSegment& s : map.Segments) {
+            edges.push_back(s.Start);
+            edges.push_back(s.Start + s.Length);
+        }
+        for (const TPublic& p : map.Publics) edges.push_back(p.Address);
+        for (const TLine& l : map.Lines) edges.push_back(l.Address);
+        if (round % 2) {
+            edges.push_back(map.CodeEnd);
+            EXPECT_EQ(map.PublicAt(map.CodeEnd - 1).Address, last);
+            EXPECT_FALSE(map.PublicAt(map.CodeEnd).Used);
+        }
+        for (std::uint64_t edge : edges) {
+            ExpectSearchesAgree(map, edge - 1);
+            ExpectSearchesAgree(map, edge);
         }
     }
 }
